The writer fuzzer can repeat a voice's periods only from that voice's own previous bar. Two voices with the same periods in one bar, but different notes or pitch bytes, come up only when the input spells the same segments twice. Let an input ask for a voice to take the periods of an earlier voice in the same bar. Inputs that do not ask must decode as before.

Two bars share a stored pattern when their periods are equal row by row, even if their notes and pitch bytes differ, and the older pattern's lines are the ones written. The fuzzer should reach that case easily. Today decodeBar has one shortcut to it: when b > 0 and c % 4 == 0, it copies the periods from song.bar(b - 1, slot) and puts one pitch byte and one note on every row. That source is always the same slot one bar back, so the first bar has no shortcut at all. A long bar suffers most, because it comes alone and at most an unfinished bar follows it. For two voices to agree within a bar, the fuzzer has to produce matching segment bytes in two places.

I want a second source for the same copy: an earlier slot of the bar being decoded. The rest of the branch is already right, so I let an optional Bar named earlier hold whichever source applies and keep one copying loop. One more byte, taken modulo slot, picks the voice, so every earlier voice can be chosen and not just the neighbour. The new case needs slot > 0, which also keeps the modulo away from zero.

The simplest trigger would be c % 4 == 1 alone, but that would change the meaning of many existing inputs, since such a c starts segments today. The flags byte has room: decodeSong reads only its bits 0 and 1. I therefore gate the new source on bit 2. An input with that bit clear decodes exactly as before. One that happens to have it set may now give a different song, but still a valid one. The format comment at the top has to describe both the bit and the extra byte.

Take slot 1 of the first bar, flags 4, and the bytes 5, 0, 10, 21. At present 5 % 4 is 1, so segments follow: length byte 0 means one row, and period byte 10 is 2 modulo 8, one of the fixed periods. With the change, 0 % 1 picks slot 0, every row takes that slot's period, and 10 and 21 go through decodeByteValue as the pitch byte and the note. In slot 3 a pick byte of 7 gives 7 % 3, so slot 1 is the source. Once the input runs out, the pick reads as 0 and the first voice is used.

The unfinished bar needs no special care: endUnfinishedBar runs after all voices are decoded, so source and copy probably get the same silent tail. Numbers beyond their bytes may now sit in a copy whose periods are already stored. recordBar refuses such numbers only in a new pattern, so the song should be accepted, and the expected model has to agree; I believe it does, since copies from the bar before already raise the same question. Useful seeds are a short first bar and a long bar, each with a copied voice whose note and pitch byte differ from the source's.

@@ -17,12 +17,17 @@
 //   2    complete bars: b modulo 4, plus 1; a long bar comes alone
 //   3    rows of an unfinished last bar: b modulo rows per bar (0: none)
 //   4    bit 0 .byte/.word in place of db/dw; bit 1 numbers beyond their
-//        bytes may occur
+//        bytes may occur; bit 2 a voice may take the periods of an earlier
+//        voice in the same bar
 //   then bar by bar, the sixteen voices of each in turn (of a long bar only
 //   the first four; the others are silent):
 //        a byte c. When c modulo 4 is 0 and this is not the first bar, the
 //        voice's bar has the periods of its bar before, with one pitch byte
 //        and one note (the next two bytes, read as below) on every row.
+//        When c modulo 4 is 1, bit 2 of byte 4 is set and this is not the
+//        first voice, it has the periods of an earlier voice in this same
+//        bar: one byte, modulo the number of earlier voices, picks which
+//        (0: the first), then a pitch byte and a note follow in the same way.
 //        Otherwise segments of four bytes fill the bar:
 //          length      (b & 127) + 1 rows, 16 times as many when bit 7 is set
 //          period      b modulo 8: 0 silence, 1-3 fixed periods, 4 the
@@ -185,16 +190,23 @@
     std::unique_ptr<RowSample[]> silenceToTheEnd_;
 };
 
-void decodeBar(ByteSource& in, Song& song, int b, int slot, bool beyondAllowed) {
+void decodeBar(ByteSource& in, Song& song, int b, int slot, bool beyondAllowed,
+               bool acrossVoices) {
     if (in.exhausted()) return;
     const std::span<RowSample> bar = song.writableBar(b, slot);
     const std::uint8_t c = in.next();
+    // The bar whose periods this one repeats, if it repeats any.
+    std::optional<Bar> earlier;
     if (b > 0 && c % 4 == 0) {
-        const Bar earlier = song.bar(b - 1, slot);
+        earlier = song.bar(b - 1, slot);
+    } else if (acrossVoices && slot > 0 && c % 4 == 1) {
+        earlier = song.bar(b, in.next() % slot);
+    }
+    if (earlier) {
         const std::int32_t pitch = decodeByteValue(in.next(), beyondAllowed);
         const std::int32_t note = decodeByteValue(in.next(), beyondAllowed);
         for (std::size_t r = 0; r < bar.size(); ++r)
-            bar[r] = RowSample{.period = earlier[r].period, .note = note, .pitchbyte = pitch};
+            bar[r] = RowSample{.period = (*earlier)[r].period, .note = note, .pitchbyte = pitch};
         return;
     }
     for (std::size_t r = 0; r < bar.size() && !in.exhausted();) {
@@ -230,11 +242,14 @@
     const std::uint8_t flags = in.next();
     song.byteForm = (flags & 1) != 0;
     const bool beyondAllowed = (flags & 2) != 0;
+    const bool acrossVoices = (flags & 4) != 0;
 
     song.barCount = completeBars + (song.unfinishedRows > 0 ? 1 : 0);
     song.allocate();
     for (int b = 0; b < song.barCount; ++b) {
-        for (int s = 0; s < voicesWithRows; ++s) decodeBar(in, song, b, s, beyondAllowed);
+        for (int s = 0; s < voicesWithRows; ++s) {
+            decodeBar(in, song, b, s, beyondAllowed, acrossVoices);
+        }
     }
     song.endUnfinishedBar();
     return song;
